When a run is blocked in a read or write that never completes, for example on a FIFO whose writer sends nothing, SIGINT and SIGTERM have no visible effect. The signal is recorded, the call resumes, and the work never reaches its next check. However often the user presses Ctrl-C, only SIGKILL helps.

A SIGINT or SIGTERM that arrives a second or more after the first such signal should end the process at once, with the exit status an orderly stop would give. Faster repeats, SIGHUP and SIGPIPE must not force anything. A forced stop may leave temporary files and the cancel event behind.

OnInterruptSignal only records a request. It puts the signal number into g_pendingSignal if that is still 0, signals the cancel event if there is one, and runs the extra action if one is installed. Then it returns, and everything else depends on the work looking at the pending number or at the event. A second or a tenth signal takes the same path, except that the compare-exchange fails because a number is already stored.

The handlers are installed with SA_RESTART, so a read or write that a signal interrupts is generally resumed by the kernel. That is deliberate, as the comment there says: codec reads and writes go on, and the work stops at its next check. The assumption is that a next check comes. A thread waiting on a FIFO or a terminal that delivers nothing has no next check, so the request stays recorded and unseen for as long as the wait lasts.

Dropping SA_RESTART looks like the obvious cure, but I reject it. Each interrupted call would then fail with EINTR, also in runs that would have stopped cleanly a moment later, and codec code may report that as a damaged or short file. It is not reliable either: a signal may be delivered to a thread other than the blocked one, and code that retries on EINTR would simply block again. The first signal should therefore keep its present meaning, and the insistence of the sender should be what escalates.

So I let a repeated request end the process from inside the handler. The first SIGINT or SIGTERM stores its arrival time, and a later one compares its own time with it. If at least kForcedStopDelayMs, which is 1000, has passed, the handler calls _exit. The delay matters because one stop can arrive twice, once for the process and once for its process group, or as SIGINT and SIGTERM close together. Without it, such a pair would cut off work that was about to clean up after itself.

Only SIGINT and SIGTERM take part, both in starting the clock and in forcing the stop. SIGPIPE has to stay out, because every further write to a closed pipe raises it again, and a quiet stop would turn into an abrupt one. SIGHUP reports a lost terminal and can follow a SIGTERM without anyone insisting. A run that first received SIGPIPE or SIGHUP therefore still treats the first SIGINT as an ordinary request.

Take a run blocked on an empty FIFO that gets SIGINT when MonotonicMs() returns 50001, and SIGINT again at 53001. Today the first signal stores 2 in g_pendingSignal, the second finds it occupied, signals the event again and returns, and the read continues. With the new handler the first signal also stores 50001 in g_firstRequestMs. The second computes 3000, which is not below 1000, and the process exits with status 130. If a SIGTERM comes at 50201 instead, the difference is 200, so it returns as before; another SIGTERM at 51001 gives exactly 1000 and ends the run, still with 130, because SIGINT was the first signal recorded.

For the status I use InterruptExitStatus(), which is 128 plus the first recorded signal. Both programs already return it for an orderly stop, so a calling script sees the same number either way. Restoring the default action and raising the signal again would make the parent see a death by signal instead, and would also require unblocking that signal inside its own handler. The function only loads an atomic, and the pending number is certainly set by then, so it is safe to call there.

It has to be _exit and not exit. Exit handlers and stream flushing are not async-signal-safe, and they could wait for a lock held by the code the signal interrupted. The price is that CloseAtExit does not run, so the event's name stays, as may temporary files, and no message about the interruption is printed. CreateEventA replaces a leftover object of the same name, so the stale event is harmless to a later process with the same id. The forced exit comes last in the handler, after the event and the extra action, so whatever the extra action does still happens.

The handler may run on any thread and may be interrupted by the other signal, so the time needs the same care as the number. It becomes a lock-free atomic with its own static_assert, and a compare-exchange from 0 decides which request is the first. If another request slips in between reading the clock and the exchange, the difference is tiny or negative, and nothing is forced. I take CLOCK_MONOTONIC so that setting the date cannot force or delay a stop, and add 1 so that a reading can never be mistaken for the empty value. Since the handler now calls clock_gettime, I also restore errno before returning, which protects the interrupted code from the extra action as well.

The comment on SA_RESTART should mention the case without a next check, because that flag is why the forced stop is needed. The header says that the handlers only store; that sentence will need a follow-up of its own, since no declaration changes here.

A test should start a child blocked on a FIFO that is held open, send SIGINT, wait over a second, send it again and expect status 130. Two signals in quick succession should leave the child running, and so should SIGHUP sent well after a SIGINT. Any existing test that sends SIGINT or SIGTERM twice to one process, over a second apart, still has to be checked, because that is where the behaviour changes.

@@ -1,9 +1,12 @@
 #include "Interruption.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,22 +18,68 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The signals that somebody sends on purpose, and sends again when nothing
+// seems to happen.  SIGPIPE is not among them: every further write to the
+// closed pipe raises it.  Nor is SIGHUP: it tells of a lost terminal and may
+// follow a SIGTERM without anybody insisting.
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM};
+
+// A repeat sooner than this after the first request still belongs to it: one
+// stop can arrive twice, sent to the process and to its group, or as SIGINT
+// and SIGTERM together.  Orderly work has at least this long to finish.
+constexpr std::int64_t kForcedStopDelayMs = 1000;
+
 std::atomic<HANDLE> g_cancelEvent{nullptr};
 // Atomic, not a volatile sig_atomic_t: the workers of other threads read
 // it too (a stop check between strips), and only an atomic is shared
 // between threads without a race; lock-free, so the handler may set it.
 std::atomic<int> g_pendingSignal{0};
+// When the first of kRequestSignals came, by MonotonicMs(); 0 before that.
+std::atomic<std::int64_t> g_firstRequestMs{0};
 void (*g_extraAction)() = nullptr;
 
 static_assert(std::atomic<HANDLE>::is_always_lock_free, "the handler reads the handle");
 static_assert(std::atomic<int>::is_always_lock_free, "the handler sets the signal");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler sets the time");
+
+// Milliseconds of a clock that setting the date does not move; never 0,
+// which stands for "no request yet".  clock_gettime is async-signal-safe.
+std::int64_t MonotonicMs() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+bool IsRequestSignal(int signalNumber) noexcept {
+  for (const int requestSignal : kRequestSignals) {
+    if (requestSignal == signalNumber) return true;
+  }
+  return false;
+}
+
+// Notes the time of the first request; true for a later one that comes when
+// the work has had kForcedStopDelayMs to stop and still has not.
+bool IsForcedStop(int signalNumber) noexcept {
+  if (!IsRequestSignal(signalNumber)) return false;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = 0;
+  if (g_firstRequestMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kForcedStopDelayMs;
+}
 
 extern "C" void OnInterruptSignal(int signalNumber) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
   int none = 0;
   g_pendingSignal.compare_exchange_strong(none, signalNumber);
   const HANDLE event = g_cancelEvent.load();
   if (event != nullptr) SetEvent(event);
   if (g_extraAction != nullptr) g_extraAction();
+  // _exit, not exit: exit handlers are not async-signal-safe and might wait
+  // for the very code that is stuck.  The event's name and temporary files
+  // may stay behind; the status is that of an orderly stop.
+  if (IsForcedStop(signalNumber)) _exit(InterruptExitStatus());
+  errno = savedErrno;
 }
 
 void CloseAtExit() {
@@ -80,6 +129,8 @@
   action.sa_handler = OnInterruptSignal;
   sigemptyset(&action.sa_mask);
   // Codec reads and writes simply go on; the work stops at its next check.
+  // A call that waits for data that never comes has no next check: it is
+  // restarted and waits on, until a repeated request forces the stop.
   action.sa_flags = SA_RESTART;
   for (const int signalNumber : kStopSignals) sigaction(signalNumber, &action, nullptr);
 }
